The voltage loop tests meet most limits once, from a comfortable distance, and stop there. They do not show where the pull-down step cap and the output limits start to act. They also do not show whether the integrator, the filter floor and the parked loop recover cleanly afterwards. Please extend these tests so that values next to those thresholds are checked, and so that the loop is followed away from its limits and out of the high band. A shifted threshold or a hidden wind-up should then fail a test. Every existing check must stay, and the firmware must not change.

The present tests show that the limits of the bus voltage loop exist, but they say little about where the limits begin and nothing about what follows them. The integrator test makes one call into each limit. The high-band test stops right after the park. The negative test ends as soon as `VotFltI32` is 0. For a control loop this leaves a gap, because a limiter can look right on the call that hits it and still release late.

The pull-down step is the clearest case of a threshold that is only bracketed. The rows use `Vin_ton_value` 1760, 2200 and 2640, and only 2640 is cut. A cap that wrongly started at 2400 would pass all three rows. The comment gives the rule, 822 times `Vin_ton_value` capped at 1985 << 10, so I can compute the exact crossing instead of guessing at one.

The value 2472 gives 2031984, which is still below 2032640, and its eighth is 253998. The value 2473 would give 2032806, so it is cut to 2032640 with a filter step of 254080. These two neighbours pin the start of the cap to a single count of the input. Both expectations follow from the arithmetic the test already documents, so no new assumption about the loop is needed.

The low-band test fixes `Vin_ton_value` at 2200 for all its rows. It therefore never shows that the pull-down follows a different step, nor that the capped step is the one applied. I give each row its own on-time. With 1760 the step is 1446720, so an integrator at 2000000 goes to 553280, and a filter at 250000 goes to 69160 with its step of 180840.

That new row keeps the existing filter expression valid. 553280 >> 10 is 540 and 69160 >> 7 is also 540, so the filter gains what it loses and stays at 69160. With 2640 the capped step equals the integrator's upper limit, and a state equal to its step goes to the floor. 2032640 therefore becomes 6144, and 254080 becomes 768. Because 2000000 now appears as a starting value twice, I also trace the on-time, so that a failure names its row.

For the integrator I prefer a small table over more copies of the two present sequences. It keeps both of them, 2032000 with error 400 and 100 with error -400. It adds states that already sit on a limit, with the error still pushing outward and with no error at all. Each row restores the control state first, so no row depends on what an earlier one leaves behind.

Staying at a limit is only half of the behaviour. I also want fifty calls against each limit, followed by one call with the opposite error. If any excess were stored, that call would only work some of it off and the value would not move. The exact integrator increment is not stated in these tests, so I check only that the value falls below 2032640 or rises above 0. The present starts already show that an error of 400 moves it by at least 640 and -400 by at least 100.

I deliberately leave `VotKiI32` out of the integrator rows. With a non-zero error, its value on the same call depends on whether it is taken before or after the integration, and these tests do not settle that. The order is probably integrate, limit and then scale, but a test should not turn that guess into a requirement.

The proportional term needs only two more rows. Above the saturation the table has 400 in both signs, but 304 and 2000 only as positive errors. At 304 the result 1064 is exactly 3.5 times the error, and 2000 gives exactly 7000. Nothing is left to round, so -304 must give -1064 and -2000 must give -7000. I avoid values such as 305, where the rounding of the term's parts would matter and the expected number would be an inference.

The high-band test ends with the filter at 9750 - (9750 >> 7) + 75, which is 9749. I add a test that clears both flags and lets the loop continue with zero error. The integrator should stay at 76950 and keep feeding in 75. The filter still takes away 76, since 9749 >> 7 is 76, so the next call gives 9748. It then loses one count per call until it reaches 9727, where the shift gives 75 and the filter rests.

The low-pass test covers only the rise from 0, which ends at 12800. Falling towards the same input ends elsewhere, because the shift discards the remainder. From 16000 the filter loses counts until `VotFltI32 >> 7` is 100 for the first time, and that happens at 12927. It is worth stating this difference of 127 counts, because someone who changes the rounding of the filter would otherwise see no effect of the change from this side.

For the floor of the filter, I keep the error at -2000 for fifty more calls and then remove it, with the integrator set to 100 << 10. A filter truly held at 0 reads exactly 100 after one call. One that had stored a negative sum would probably still read 0 or some other value. I also check that `VotCtrl_sigle` is 0 there while `VotCtrlI32` is 6, since only the latter has a lower limit.

The scaling table meets the lower limit with 24 at gain 13 and the upper with 1985 at gain 19, both well past the threshold. At gain 13, 29 gives 5 and is raised to 6, while 35 gives 7 and passes through. With `SingleFlag` set at gain 19, 1670 gives 991 and is left alone, while 1673 would give 993 and is held at 992. One more row uses 24 with `SingleFlag` set. It must give 9, whereas a lower limit applied before the doubling would give 12, and no present row tells these two apart.

Several of these sequences call the loop many times, so a small helper in the fixture replaces the hand-written loop. I considered a reference model of the whole loop inside the test, but it would repeat the implementation and could share its mistakes. Literal expectations with the arithmetic in a comment fit the rest of these tests better. Nothing outside the tests has to change, and all the present checks and starting values remain.

@@ -14,6 +14,10 @@
         VgainU16 = 2000;
         Notch_Vbus_sample = static_cast<std::uint16_t>(2000 - error);
     }
+
+    static void run_calls(int calls) {
+        for (int i = 0; i < calls; ++i) Vbus_Voltage_Loop();
+    }
 };
 
 struct ErrorCase {
@@ -24,11 +28,12 @@
 
 // The magnitude saturates at 304 while the error itself does not: 400 and 2000 both meet a gain of
 // 3.5 and give 1400 and 7000. Negative values round towards minus infinity, so -100 gives -192
-// where 100 gives 190.
+// where 100 gives 190. At 304, 400 and 2000 the term is exact, so both signs give the same size.
 TEST_F(VoltageLoopTest, ProportionalTermTakesTheFloorOnNegativeErrors) {
     const ErrorCase cases[] = {
-        {100, 100, 190},  {-100, 100, -192},  {1, 1, 1},        {-1, 1, -3},       {0, 0, 0},
-        {400, 304, 1400}, {-400, 304, -1400}, {304, 304, 1064}, {2000, 304, 7000},
+        {100, 100, 190},    {-100, 100, -192},   {1, 1, 1},        {-1, 1, -3},       {0, 0, 0},
+        {400, 304, 1400},   {-400, 304, -1400},  {304, 304, 1064}, {2000, 304, 7000},
+        {-304, 304, -1064}, {-2000, 304, -7000},
     };
     for (const auto& c : cases) {
         varnix::host::restore_control_state();
@@ -40,17 +45,44 @@
     }
 }
 
+struct IntegratorCase {
+    int error;
+    std::int32_t before, after;
+};
+
 // The upper limit 2032640 is 1985 << 10; starting 640 below it makes the positive error run into
-// it.
+// it. A state already on a limit stays there while the error pushes outwards or is zero.
 TEST_F(VoltageLoopTest, IntegratorStaysWithinItsLimits) {
+    const IntegratorCase cases[] = {
+        {400, 2032000, 2032640}, {400, 2032640, 2032640}, {0, 2032640, 2032640},
+        {-400, 100, 0},          {-400, 0, 0},            {0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        varnix::host::restore_control_state();
+        error_of(c.error);
+        Temp_KVerr = c.before;
+        Vbus_Voltage_Loop();
+        EXPECT_EQ(Temp_KVerr, c.after) << c.error << " from " << c.before;
+    }
+}
+
+// Nothing winds up beyond a limit: however long the error pushed against it, the first call with
+// the opposite error already moves the integrator.
+TEST_F(VoltageLoopTest, IntegratorLeavesItsLimitsOnTheFirstCall) {
     error_of(400);
-    Temp_KVerr = 2032000;
-    Vbus_Voltage_Loop();
-    EXPECT_EQ(Temp_KVerr, 2032640);
+    Temp_KVerr = 2032640;
+    run_calls(50);
+    ASSERT_EQ(Temp_KVerr, 2032640);
     error_of(-400);
-    Temp_KVerr = 100;
-    Vbus_Voltage_Loop();
-    EXPECT_EQ(Temp_KVerr, 0);
+    Vbus_Voltage_Loop();
+    EXPECT_LT(Temp_KVerr, 2032640);
+
+    Temp_KVerr = 0;
+    run_calls(50);
+    ASSERT_EQ(Temp_KVerr, 0);
+    error_of(400);
+    Vbus_Voltage_Loop();
+    EXPECT_GT(Temp_KVerr, 0);
 }
 
 struct StepCase {
@@ -60,8 +92,12 @@
 
 // The integrator step is 822 * Vin_ton_value, capped at 1985 << 10, and the filter step is an
 // eighth of it. 2200 gives 1808400 and 226050; 2640 would give 2170080 and is cut to 2032640.
+// The cut starts between 2472 and 2473: 2031984 is still below the cap, 2032806 is above it.
 TEST_F(VoltageLoopTest, PullDownStepsAndTheirCaps) {
-    const StepCase cases[] = {{2200, 1808400, 226050}, {2640, 2032640, 254080}, {1760, 1446720, 180840}};
+    const StepCase cases[] = {
+        {2200, 1808400, 226050}, {2640, 2032640, 254080}, {1760, 1446720, 180840},
+        {2472, 2031984, 253998}, {2473, 2032640, 254080},
+    };
     for (const auto& c : cases) {
         Vin_ton_value = c.vin_ton;
         Vbus_Voltage_Loop();
@@ -71,6 +107,7 @@
 }
 
 struct PullDownCase {
+    std::uint32_t vin_ton;
     std::int32_t ki_before, flt_before;
     std::int32_t ki_after, flt_before_filter;
 };
@@ -79,14 +116,17 @@
 // the floor, 6 << 10 for the integrator and 6 << 7 for the filter.
 TEST_F(VoltageLoopTest, LowBandPullsTheIntegratorsDown) {
     const PullDownCase cases[] = {
-        {1000000, 200000, 6144, 768},
-        {2000000, 250000, 191600, 23950},
-        {1808400, 226050, 6144, 768},  // equal to the step: the floor
-    };
-    for (const auto& c : cases) {
+        {2200, 1000000, 200000, 6144, 768},
+        {2200, 2000000, 250000, 191600, 23950},
+        {2200, 1808400, 226050, 6144, 768},  // equal to the step: the floor
+        {1760, 2000000, 250000, 553280, 69160},
+        {2640, 2032640, 254080, 6144, 768},  // the capped step equals the upper limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vin_ton);
         varnix::host::restore_control_state();
         error_of(0);
-        Vin_ton_value = 2200;
+        Vin_ton_value = c.vin_ton;
         Vb_OV_low_flag = 1;
         Temp_KVerr = c.ki_before;
         VotFltI32 = c.flt_before;
@@ -118,14 +158,41 @@
     EXPECT_EQ(Temp_KIerr_B, 0);
 }
 
+// The parked integrator feeds in 75, while the parked filter, 9749 after the first call, still
+// loses 76. Once both bands are clear it therefore falls by one count a call and rests at 9727,
+// the highest value that gives 75.
+TEST_F(VoltageLoopTest, LoopResumesFromTheParkedState) {
+    error_of(0);
+    Vin_ton_value = 2200;
+    Vb_OV_low_flag = 1;
+    Vb_OV_high_flag = 1;
+    Temp_KVerr = 1500000;
+    VotFltI32 = 200000;
+    Vbus_Voltage_Loop();
+    ASSERT_EQ(VotFltI32, 9749);
+    Vb_OV_low_flag = 0;
+    Vb_OV_high_flag = 0;
+    Vbus_Voltage_Loop();
+    EXPECT_EQ(VotFltI32, 9748);
+    run_calls(100);
+    EXPECT_EQ(VotFltI32, 9727);
+    EXPECT_EQ(Temp_KVerr, 76950);
+    EXPECT_EQ(VotKiI32, 75);
+}
+
 TEST_F(VoltageLoopTest, LowPassSettlesAtTheInput) {
     error_of(0);
     Temp_KVerr = 100 << 10;
     VotFltI32 = 0;
     // The filter gains 100 - (VotFltI32 >> 7) a call, so its last 128 counts come one at a time
     // and it stops exactly at 100 << 7.
-    for (int i = 0; i < 3000; ++i) Vbus_Voltage_Loop();
+    run_calls(3000);
     EXPECT_EQ(VotFltI32, 12800);
+    EXPECT_EQ(VotFltI32 >> 7, 100);
+    // From above it stops as soon as the shift gives 100, so the remainder of 127 stays.
+    VotFltI32 = 16000;
+    run_calls(3000);
+    EXPECT_EQ(VotFltI32, 12927);
     EXPECT_EQ(VotFltI32 >> 7, 100);
 }
 
@@ -134,7 +201,15 @@
     VotFltI32 = 100;
     Vbus_Voltage_Loop();
     EXPECT_EQ(VotFltI32, 0);
+    EXPECT_EQ(VotCtrl_sigle, 0U);
     EXPECT_EQ(VotCtrlI32, 6);
+    // Nothing is stored below 0: the first call with zero error gains the whole input.
+    run_calls(50);
+    ASSERT_EQ(VotFltI32, 0);
+    error_of(0);
+    Temp_KVerr = 100 << 10;
+    Vbus_Voltage_Loop();
+    EXPECT_EQ(VotFltI32, 100);
 }
 
 struct ScaleCase {
@@ -147,11 +222,15 @@
 
 // The rows fit gain / 64, doubled by SingleFlag before truncation: 1000 * 19 / 64 gives 296, but
 // 1000 * 19 / 32 gives 593, not 592. VotCtrlI32 is then held within 6 ... 992, while VotCtrl_sigle
-// stays unlimited and undoubled.
+// stays unlimited and undoubled. 29 and 35 lie on either side of the lower limit, 1670 and 1673 on
+// either side of the upper one. 24 with SingleFlag gives 9: the lower limit acts after the
+// doubling, or it would be 12.
 TEST_F(VoltageLoopTest, OutputScalingAndLimits) {
     const ScaleCase cases[] = {
         {100, 13, 0, 20, 20},    {100, 13, 1, 20, 40},    {24, 13, 0, 4, 6},       {1000, 19, 1, 296, 593},
         {1985, 19, 1, 589, 992}, {1985, 11, 0, 341, 341}, {1985, 19, 0, 589, 589},
+        {29, 13, 0, 5, 6},       {35, 13, 0, 7, 7},       {24, 13, 1, 4, 9},
+        {1670, 19, 1, 495, 991}, {1673, 19, 1, 496, 992},
     };
     for (const auto& c : cases) {
         varnix::host::restore_control_state();
